When two .asm files of a build tree define the trade table's label, Kestrane gives up at once with "Both … and … define …: Kestrane cannot tell which one the build reads." One backup copy of the trade file kept in the tree is enough to leave the source not in step, although the tree's Makefile and INCLUDE lines usually show which file the build reads. Kestrane should use them to settle on that file. Where they do not single one out, it should still refuse with the same sentence, naming files the build reads where it can tell.

The scan in openTradeSource reads the .asm files of the tree and records each one that defines source.tree.tableLabel at the start of a line. If more than one does, the function stores the "Both … and … define …" sentence in notInStep and returns. The sentence says that Kestrane cannot tell which file the build reads, but the present code makes no attempt to find out. It only counts the files that define the label.

This matters because a second definition is easy to come by. Someone about to rework the trades copies npc_trades.asm to npc_trades_old.asm in the same folder, and the label comes along with the copy. The build never opens the copy, so the ROM and the real trade file may agree perfectly, and yet the source is not in step. The header comment of TradeSource says that only a source in step is ever written, so the stray copy also stands in the way of saving to the trade file.

The tree does hold the answer. The Makefile names the objects or sources it assembles, and each of those sources pulls in others through INCLUDE. A file that defines the label but is never reached that way is not what the build reads. So I start from the .asm files that the Makefile names, either as they are or as the matching .o, and follow INCLUDE lines until nothing new turns up. The files that define the label are then narrowed to those reached.

Another way would be to read the rows of each candidate and keep the one that matches the ROM's table. I reject it for two reasons. A fresh backup is identical to the real file, so both would match and nothing would be settled. Worse, once the real file has been changed and not yet built, only the old copy matches, and Kestrane would settle on exactly the file that the build ignores. Which file the build reads is a question about the build, so the build's own files should answer it.

A lighter version would keep any candidate that some other .asm file includes, without starting from the Makefile. That fails when a whole set of old files is kept, for instance a main_old.asm that includes npc_trades_old.asm. It would also drop a trade file that is assembled as an object of its own and included by nobody. Starting at the Makefile handles both cases, because main_old.asm is not followed unless the Makefile names it, and a file that the Makefile names counts as read.

Names in the Makefile have to match whole. A plain substring search for "main.o" would also hit "domain.o", and "common.o" would hit "data/text/common.o". endOfName therefore accepts a match only when the characters on both sides cannot belong to a file name, and I count letters, digits, "_", "-", "." and "/" as characters that can. The price is that a Makefile which writes only "build/main.o" names no source by this rule. Such a tree gives no starting points and keeps today's refusal, which is the safe outcome.

includedPaths looks for the directive in the part of a line before its first quote or semicolon. A commented-out INCLUDE is thereby ignored, and so is the word inside a string. Letter case does not matter, and a label in front of the directive is fine. What follows must be a quoted path without "\" or "{", because those mean a macro argument or an interpolated symbol whose value Kestrane does not work out. One such line in a file that is followed makes the whole answer unknown, since the hidden path could be the other candidate.

An INCLUDE path is taken from the tree's root first, which is where make normally runs the assembler. If no file lies at that path, the Makefile may pass an include folder, so filesNamed then gives every file whose path ends with the included one after a "/". This can reach a file too many, and the usual effect is that both candidates count as read and the refusal stays. A path that matches nothing, such as a file generated during the build, is simply not followed.

Take a tree whose Makefile lists main.o and whose main.asm holds INCLUDE "data/events/npc_trades.asm", with data/events/npc_trades.asm and data/events/npc_trades_old.asm both defining NPCTrades. Under the present lines defining has two entries, and notInStep becomes "Both data/events/npc_trades.asm and data/events/npc_trades_old.asm define NPCTrades: Kestrane cannot tell which one the build reads." Under the new lines the files reached are main.asm and data/events/npc_trades.asm. One candidate is left, source.file is data/events/npc_trades.asm, and the remaining checks run on it.

Now let main.asm include both files, one in each branch of an IF. I do not evaluate conditions, so both are reached, two candidates remain, and the sentence is the same as today. With a third file that defines the label but is not reached, the sentence names the two that are reached rather than simply the first two found. When no candidate is reached, or the trace cannot be completed, keepReadByBuild hands back every candidate and the old wording stands unchanged.

The text of the chosen file needs care. At present text holds whatever defining file was read last, which is correct only because the code goes on with exactly one. Once the choice may fall on an earlier file, that would pair the path of npc_trades.asm with the contents of npc_trades_old.asm. I therefore keep each file's text beside its name in DefiningFile and move both out of the one that remains, so source.file and source.text always belong together.

The trace runs only when more than one file defines the label, so an ordinary tree is opened with the same reads as before. In the ambiguous case it reads the Makefile and the reached files a second time. Holding the text of every .asm file from the scan would avoid that, but it would cost memory on every open for the sake of a rare case. The set of files already read also stops the trace from going round in circles when two files include each other.

A failed read during the trace is treated as not knowing, not as a new kind of error. The user then sees the familiar sentence about two definitions, which is still true. A wrong choice is also not taken on trust, because the chosen file goes through the text check and readNames and should then be compared with the ROM's table like any single trade file. An unlucky trace would most likely end as not in step.

Tests should build the backup case above and expect a source in step whose file, text and line numbers are those of npc_trades.asm, with the copy's contents differing so that mixed-up text is noticed. Others should pin the refusal when both files are included, when the Makefile names neither object nor source, and when a followed file has an INCLUDE with a macro argument. A commented-out INCLUDE of the copy should not count as reading it. A main_old.asm that includes the copy but is absent from the Makefile should not make the copy count either.

@@ -1,8 +1,9 @@
 /*
  * Finds the assembler file that a ROM's trade table was built from, and decides whether that file
  * is in step with the ROM. openTradeSource locates the build tree and checks its symbols against
- * the ROM. It then scans every .asm file for the one that defines the table label and checks that
- * the file's text is UTF-8 without a byte order mark. readNames loads the tree's constants and
+ * the ROM. It then scans every .asm file for the one that defines the table label; where several
+ * do, keepReadByBuild follows the Makefile and the INCLUDE lines to the one the build reads. The
+ * file's text must be UTF-8 without a byte order mark. readNames loads the tree's constants and
  * charmap into the TradeSource, readTradeFile turns the rows into bytes at the ROM's record size,
  * and compareWithRom checks those bytes against the ROM's table. A step that fails stores its
  * message in notInStep and returns the source as it stands, so each later step runs only after the
@@ -11,6 +12,8 @@
 #include "source/trade_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "support/folders.h"
 #include "support/utf.h"
@@ -20,6 +23,12 @@
 
 // A trade file, a constants file, the charmap, the Makefile: a few KiB each.
 constexpr std::int64_t kLargestSourceFile = std::int64_t(4) << 20;
+
+// A file that defines the table's label, with its text as the scan read it.
+struct DefiningFile {
+    std::string file;  // relative to the tree
+    std::string text;
+};
 
 // An empty or "." root gives the relative path unchanged, and a root already ending in either
 // separator gets no second one: both "tree" and "tree/" joined with "Makefile" give
@@ -57,10 +66,63 @@
     return false;
 }
 
+// Whether the character may belong to a file's path, as Makefiles write them.
+bool isNameCharacter(char c) {
+    return std::isalnum(std::uint8_t(c)) || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// The position just past the first place where the text holds the name whole, or npos: "main.o" is
+// held by "home.o main.o", but not by "domain.o" or "gfx/main.o".
+std::size_t endOfName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || !isNameCharacter(text[at - 1]);
+        if (begins && (end == text.size() || !isNameCharacter(text[end]))) return end;
+    }
+    return std::string_view::npos;
+}
+
 // A path with no separator from kPathSeparators is already its own name.
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The paths that the text's INCLUDE lines name, in order; none where one of them is no plain
+// literal (a macro's argument, an interpolated symbol), as it could then name any file.
+std::optional<std::vector<std::string>> includedPaths(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The directive stands before the line's first string and before its comment, in either
+        // letter case; positions in code are positions in line.
+        std::string code(line.substr(0, line.find_first_of(";\"")));
+        for (char& c : code) c = char(std::toupper(std::uint8_t(c)));
+        const std::size_t after = endOfName(code, "INCLUDE");
+        if (after == std::string_view::npos) continue;
+        const std::size_t open = line.find_first_not_of(" \t", after);
+        if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view path = line.substr(open + 1, close - open - 1);
+        if (path.find_first_of("\\{") != std::string_view::npos) return std::nullopt;
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// The tree's files that an INCLUDE path may name: the one at that path from the root, where make
+// runs the assembler; else each one at that path below some folder, which the Makefile may give
+// the assembler to look in. Precondition: files is sorted.
+std::vector<std::string> filesNamed(const std::vector<std::string>& files, const std::string& path) {
+    if (std::binary_search(files.begin(), files.end(), path)) return {path};
+    std::vector<std::string> below;
+    for (const std::string& file : files) {
+        if (file.ends_with("/" + path)) below.push_back(file);
+    }
+    return below;
 }
 
 // Why the tree's constants and charmap cannot be read, or empty; read into source.
@@ -100,6 +162,52 @@
     source.constants = std::move(constants);
     source.charmap = std::make_shared<SourceCharmap>(std::move(*charmap));
     return {};
+}
+
+// The files the build reads: the .asm files that the Makefile names, themselves or as their
+// objects, and what their INCLUDE lines lead to. Both branches of an IF count as read. None where
+// a file on the way cannot be read or an INCLUDE cannot be followed.
+std::optional<std::set<std::string>> readByBuild(FileSystem& fs, const BuildTree& tree, const std::vector<std::string>& files) {
+    auto makefile = readText(fs, joined(tree.root, "Makefile"));
+    if (!makefile) return std::nullopt;
+    std::vector<std::string> pending;
+    for (const std::string& file : files) {
+        if (!file.ends_with(".asm")) continue;
+        const std::string object = file.substr(0, file.size() - 4) + ".o";
+        if (endOfName(*makefile, file) != std::string_view::npos || endOfName(*makefile, object) != std::string_view::npos) {
+            pending.push_back(file);
+        }
+    }
+    std::set<std::string> reached;
+    while (!pending.empty()) {
+        const std::string file = std::move(pending.back());
+        pending.pop_back();
+        // A file included twice, or by a file it includes itself, is followed once.
+        if (!reached.insert(file).second) continue;
+        auto text = readText(fs, joined(tree.root, file));
+        if (!text) return std::nullopt;
+        const auto paths = includedPaths(*text);
+        if (!paths) return std::nullopt;
+        for (const std::string& path : *paths) {
+            for (std::string& named : filesNamed(files, path)) pending.push_back(std::move(named));
+        }
+    }
+    return reached;
+}
+
+// Of several files that define the table's label, those the build reads; all of them where that
+// cannot be told, or where it seems to read none.
+std::vector<DefiningFile> keepReadByBuild(FileSystem& fs, const BuildTree& tree, const std::vector<std::string>& files,
+                                          std::vector<DefiningFile> defining) {
+    const auto reached = readByBuild(fs, tree, files);
+    if (!reached) return defining;
+    std::vector<DefiningFile> kept;
+    for (DefiningFile& candidate : defining) {
+        if (reached->contains(candidate.file)) kept.push_back(std::move(candidate));
+    }
+    // With nothing kept, nothing was moved out of defining either.
+    if (kept.empty()) return defining;
+    return kept;
 }
 
 // Why the rows are not the ROM's table, or empty; an error where the ROM cannot be read.
@@ -175,9 +283,9 @@
     auto done = [&]() -> Result<std::optional<TradeSource>> { return std::optional<TradeSource>(std::move(source)); };
     if (source.notInStep = symbolsDisagree(source.tree, rom); !source.inStep()) return done();
 
-    // The file the build reads the table from: the one .asm that defines its label.
-    std::vector<std::string> defining;
-    std::string text;
+    // The file the build reads the table from: the one .asm that defines its label, or of several
+    // the one that the Makefile leads to.
+    std::vector<DefiningFile> defining;
     const std::vector<std::string> files = filesUnder(source.tree.root, "");
     // For "pokered.gbc" the stem is "pokered"; a name without a dot is kept whole, because rfind's
     // npos makes substr take everything.
@@ -198,23 +306,23 @@
             return done();
         }
         if (!definesLabel(*read, source.tree.tableLabel)) continue;
-        // Every defining file is recorded, but text keeps only the last one read; that text is
-        // used only when exactly one file defines the label.
-        defining.push_back(file);
-        text = std::move(*read);
+        // Each defining file keeps its own text, as any of them may turn out to be the build's.
+        defining.push_back({file, std::move(*read)});
     }
     if (defining.empty()) {
         source.notInStep = "No .asm file of the build tree defines " + source.tree.tableLabel + ", so Kestrane cannot find its trade file.";
         return done();
     }
+    // A backup copy of the trade file defines the label too, but the build never reads it.
+    if (defining.size() > 1) defining = keepReadByBuild(fs, source.tree, files, std::move(defining));
     if (defining.size() > 1) {
-        source.notInStep = "Both " + defining[0] + " and " + defining[1] + " define " + source.tree.tableLabel +
+        source.notInStep = "Both " + defining[0].file + " and " + defining[1].file + " define " + source.tree.tableLabel +
                            ": Kestrane cannot tell which one the build reads.";
         return done();
     }
-    source.file = defining.front();
+    source.file = std::move(defining.front().file);
     source.path = joined(source.tree.root, source.file);
-    source.text = std::move(text);
+    source.text = std::move(defining.front().text);
     // The text checks come before readNames because readNames decides the charmap from
     // source.text.
     if (source.notInStep = textFault(source.text, source.file); !source.inStep()) return done();
